The CUPS queue test claims that the team list arrives "with every page on the chosen paper", but it only compares the page count and looks at one page size. A job with a wrong later page or missing text would pass.

Check the paper of every page that arrives, and compare the list's words, leaving out those with digits, with the same list printed to a PDF file. Also cover printing on A4 and then on US Letter, printing on Letter after an A4 preview, and a cancelled pick window, which must send no job.

The test's name promises every page on the chosen paper, and its checks deliver less. `pdfInfo` runs `pdfinfo` without a page range and captures a single "Page size:" value, which `pdfinfo` takes from the first page. The test then looks for "letter" in that one string. The page count is compared with the PDF reference, but nothing looks at what is on the pages.

Take a device file with two pages, the first 612 x 792 pts and the second 595 x 842 pts. Under the present lines `pages` is 2 and `size` is "612 x 792 pts (letter)", so both checks pass if the reference also has two pages. Under the new lines `sizes` holds two entries, and the second, "595 x 842 pts (A4)", fails the search for "letter". The failure message prints that size.

To get there I give `pdfinfo` the range 1 to 9999, which it cuts to the pages the document has. It then prints one line per page in the form "Page 1 size: ...", and a `std::sregex_iterator` collects them. I also compare the number of collected sizes with the expected page count. Without that check, an output format the expression does not match would leave the loop with nothing to test, and the paper check would pass silently.

For the content I compare against the PDF reference and not against fixed team names. The demo's data belongs to another part of the program, and a list of names in this test would have to follow it. `PdfText` from the shared test environment already reads a PDF through `pdftotext`, so both documents go through the same reader. If the device file had the right page count but empty pages, the present checks would accept it, while the new word lists would differ.

The words are sorted before they are compared, and words containing a digit are left out. The two documents are printed one after the other, and a report header may well carry a time of day, so a minute boundary between them could otherwise fail the test. The price is that team numbers and phone numbers are not compared. Names and headings are, and they are enough to show that the list itself arrived. Sorting also means that a small difference in how `pdftotext` orders columns does not matter.

The wait has a weakness of its own. `waitForCompleted` counts newlines in the `lpstat` output, and `RunCommand` collects standard error together with standard output. A single line of complaint from `lpstat` therefore counts as one finished job and ends the loop at once. With two jobs in one test I also want to know which one has finished, so the new wait searches for the queue name, the job number and a blank, for example "ligatest-2 ". It keeps the limit of 200 rounds of 100 milliseconds and returns an assertion result that shows the last listing on failure.

In that listing "completed" means only that the job has left the queue, and an aborted job is probably included. That is acceptable here, because the document checks follow immediately and an aborted job does not leave the expected pages in the device file. The error log stays attached to the page count check for that case.

The A4 case matters because A4 is the default of the test's PPD as well as a paper a person can choose. I print A4 first and US Letter second in one test. If the first job's paper were to stick, the second job would show it, and a Letter job alone cannot reveal that. The expected documents are made for each paper separately, so I never assume that A4 and Letter give the same number of pages.

Both jobs end up in the same device file. I empty it between them, so whatever is read after job 2 cannot be left over from job 1. This also means the test does not rely on how `cupsd` opens a file device that already has contents. The file is created by the test itself, so the test can write to it.

The preview case follows from how the command is built. `PreviewRunner` receives a function that draws the list on whatever printer it is given, and the default runner opens `QPrintPreviewDialog`, which draws on screen before anything is printed. The present helper calls that function once per command. The new case calls it twice within one command, first on an A4 PDF and then on the queue with Letter. The job must match a Letter reference, so anything remembered from the first drawing would show up in the page count, the page sizes or the words.

That needs the preview step to be separate from the printing step. One helper installs the runner and triggers "laglista", and the existing `printTeamList` becomes a thin caller that sets up one printer and prints on it. I prefer this to giving `printTeamList` a list of printers, because the preview test then reads in the order a person works. Saving the earlier runner in `m_previous` on the first call stays as it is, so it can still be restored.

For the cancelled pick window I use a second runner that counts its windows and presses Cancel, installed with a nested `ScopedPickWindows`. The report commands document that a cancelled pick list ends the command with nothing printed. The preview runner in that case is one that would print on the queue, so a command that went on regardless would create a real job. The test checks that at least one window was shown, that the listing of all jobs has no entry for the queue, and that the device file is still empty.

An empty listing alone proves little, because a broken listing also looks empty. So the same test then prints with the normal picks and expects that job to be number 1. The private `cupsd` starts with an empty spool, and the present test already relies on the first job being "-1". If the cancelled command had sent something, the later job would get number 2 and the wait for number 1 would read the wrong history.

The checks on the printer itself stay: the queue must be valid in Qt's eyes and the output format must be `NativeFormat`. They move into the function that sets up a queue printer, so every case gets them. The check that the Letter reference has at least two pages stays in the first test, since a one-page list would make a test about every page pointless. The comment at the top of the test has to mention the words and the cancelled pick window as well, because it states what must arrive.

@@ -2,7 +2,8 @@
 // in the test's folder) with one queue whose device is a file. The window's team list is
 // printed the way the print dialog leaves the printer: a QPrinter naming the queue, in its
 // native format, with the paper size the person chose. The job must arrive at the queue's
-// file with as many pages as the same list printed to a PDF file, on that paper.
+// file with as many pages and the same words as the same list printed to a PDF file, every
+// page on that paper. A cancelled pick window must send no job at all.
 //
 // The queue's driver passes the PDF that Qt sends straight to the device file, so the file
 // is what the printer would get.
@@ -16,9 +17,14 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "editing/pick.h"
 #include "gui/report_commands.h"
@@ -37,6 +43,16 @@
 using liga::testing::WriteFile;
 
 const char* kQueue = "ligatest";
+
+// Sets a printer up, or draws the list on it.
+using OnPrinter = std::function<void(QPrinter&)>;
+
+// What a printed PDF holds, as pdfinfo and pdftotext read it.
+struct Document {
+  int pages = -1;                  // -1: not a readable PDF
+  std::vector<std::string> sizes;  // "612 x 792 pts (letter)", one for each page
+  std::vector<std::string> words;  // sorted, without the words that contain a digit
+};
 
 // Answers every pick window with all its lines.
 class AllPicks : public PickWindowRunner {
@@ -45,6 +61,16 @@
     for (int i = 0; i < form.count(); ++i) form.setSelected(i, true);
     form.okBtnClick();
   }
+};
+
+// Answers every pick window with Cancel and counts them.
+class CancelledPicks : public PickWindowRunner {
+ public:
+  void run(TEPickForm& form) override {
+    ++windows;
+    form.cancelBtnClick();
+  }
+  int windows = 0;
 };
 
 std::string ppd(const fs::path& filter) {
@@ -154,36 +180,99 @@
     return false;
   }
 
-  // Prints the team list from the window's menu onto `setUp`'s printer.
-  void printTeamList(const std::function<void(QPrinter&)>& setUp) {
+  // Chooses the team list in the window's menu. `preview` stands in for the print preview:
+  // it gets the function that draws the list on a printer.
+  void previewTeamList(const std::function<void(const OnPrinter& print)>& preview) {
     auto previous =
-        SetPreviewRunner([setUp](QWidget*, const std::function<void(QPrinter&)>& print) {
-          QPrinter printer(QPrinter::HighResolution);
-          setUp(printer);
-          print(printer);
-        });
+        SetPreviewRunner([preview](QWidget*, const OnPrinter& print) { preview(print); });
     if (!m_previous) m_previous = previous;
     control<QAction>("laglista")->trigger();
   }
 
-  // Waits until the queue has finished `jobs` jobs; the `lpstat` listing of them.
-  std::string waitForCompleted(int jobs) {
+  static void printOn(const OnPrinter& setUp, const OnPrinter& print) {
+    QPrinter printer(QPrinter::HighResolution);
+    setUp(printer);
+    print(printer);
+  }
+
+  // Prints the team list from the window's menu onto `setUp`'s printer.
+  void printTeamList(const OnPrinter& setUp) {
+    previewTeamList([setUp](const OnPrinter& print) { printOn(setUp, print); });
+  }
+
+  static OnPrinter toFile(const fs::path& pdf, QPageSize::PageSizeId paper) {
+    return [pdf, paper](QPrinter& p) {
+      p.setOutputFormat(QPrinter::PdfFormat);
+      p.setOutputFileName(QString::fromStdString(pdf.string()));
+      p.setPageSize(QPageSize(paper));
+    };
+  }
+
+  // What the print dialog leaves behind when the person picks the queue and `paper`.
+  static OnPrinter toQueue(QPageSize::PageSizeId paper) {
+    return [paper](QPrinter& p) {
+      p.setPrinterName(QString::fromLatin1(kQueue));
+      ASSERT_TRUE(p.isValid()) << "Qt does not list the queue";
+      ASSERT_EQ(p.outputFormat(), QPrinter::NativeFormat);
+      p.setPageSize(QPageSize(paper));
+    };
+  }
+
+  // The same list printed to a PDF file: what a job on `paper` must hold.
+  Document teamListAsPdf(QPageSize::PageSizeId paper) {
+    const fs::path pdf = m_dir / "laglista.pdf";
+    printTeamList(toFile(pdf, paper));
+    return readDocument(pdf);
+  }
+
+  // The `lpstat` listing of the queue's jobs; `which` is "completed" or "all".
+  std::string listJobs(const std::string& which) {
+    return RunCommand(lp("lpstat") + " -W " + which + " -o " + kQueue).out;
+  }
+
+  // Waits until job number `job` has left the queue.
+  ::testing::AssertionResult finished(int job) {
+    const std::string name = std::string(kQueue) + "-" + std::to_string(job) + " ";
     std::string listing;
     for (int i = 0; i < 200; ++i) {
-      listing = RunCommand(lp("lpstat") + " -W completed -o " + kQueue).out;
-      if (std::count(listing.begin(), listing.end(), '\n') >= jobs) break;
+      listing = listJobs("completed");
+      if (listing.find(name) != std::string::npos) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return listing;
-  }
-
-  // "Pages:" and "Page size:" of a PDF file as pdfinfo reads them.
-  static std::pair<int, std::string> pdfInfo(const fs::path& pdf) {
-    const std::string info = RunCommand("pdfinfo '" + pdf.string() + "'").out;
-    std::smatch pages, size;
-    std::regex_search(info, pages, std::regex("Pages:\\s+(\\d+)"));
-    std::regex_search(info, size, std::regex("Page size:\\s+([^\\n]*)"));
-    return {pages.empty() ? -1 : std::stoi(pages[1]), size.empty() ? "" : size[1].str()};
+    return ::testing::AssertionFailure() << name << "has not finished; lpstat: " << listing;
+  }
+
+  static Document readDocument(const fs::path& pdf) {
+    Document d;
+    // With a page range pdfinfo tells the size of each page, not of the first one alone.
+    const std::string info = RunCommand("pdfinfo -f 1 -l 9999 '" + pdf.string() + "'").out;
+    std::smatch pages;
+    if (std::regex_search(info, pages, std::regex("Pages:\\s+(\\d+)")))
+      d.pages = std::stoi(pages[1]);
+    const std::regex size("Page\\s+\\d+\\s+size:\\s+([^\\n]*)");
+    for (std::sregex_iterator it(info.begin(), info.end(), size), end; it != end; ++it)
+      d.sizes.push_back((*it)[1].str());
+    // A time of day may differ between two printouts: words with digits are left out.
+    std::istringstream text(testing::PdfText(pdf));
+    for (std::string word; text >> word;)
+      if (word.find_first_of("0123456789") == std::string::npos) d.words.push_back(word);
+    std::sort(d.words.begin(), d.words.end());
+    return d;
+  }
+
+  // Job number `job` has left `expected` in the device file, every page on `paper` (as
+  // pdfinfo names it).
+  void expectArrived(int job, const Document& expected, const std::string& paper) {
+    SCOPED_TRACE("job " + std::to_string(job) + " on " + paper);
+    ASSERT_GE(expected.pages, 1);
+    ASSERT_FALSE(expected.words.empty());
+    ASSERT_TRUE(finished(job));
+    const Document arrived = readDocument(m_device);
+    EXPECT_EQ(arrived.pages, expected.pages) << ReadFile(m_cups / "log" / "error_log");
+    EXPECT_EQ(arrived.sizes.size(), static_cast<std::size_t>(expected.pages));
+    for (const std::string& size : arrived.sizes)
+      EXPECT_NE(size.find(paper), std::string::npos) << size;
+    EXPECT_EQ(arrived.words, expected.words);
   }
 
   fs::path m_cups, m_socket, m_device;
@@ -194,28 +283,51 @@
 };
 
 TEST_F(CupsPrintTest, TeamListArrivesAtTheQueueWithEveryPageOnTheChosenPaper) {
-  // The same list to a PDF file gives the number of pages to expect.
-  const fs::path pdf = m_dir / "laglista.pdf";
-  printTeamList([&](QPrinter& p) {
-    p.setOutputFormat(QPrinter::PdfFormat);
-    p.setOutputFileName(QString::fromStdString(pdf.string()));
-    p.setPageSize(QPageSize(QPageSize::Letter));
+  const Document expected = teamListAsPdf(QPageSize::Letter);
+  ASSERT_GE(expected.pages, 2) << "the demo's team list fills more than one page";
+
+  printTeamList(toQueue(QPageSize::Letter));
+  expectArrived(1, expected, "letter");
+}
+
+TEST_F(CupsPrintTest, JobsInARowArriveEachOnItsOwnPaper) {
+  const Document onA4 = teamListAsPdf(QPageSize::A4);
+  const Document onLetter = teamListAsPdf(QPageSize::Letter);
+
+  printTeamList(toQueue(QPageSize::A4));
+  expectArrived(1, onA4, "A4");
+  // Emptied, so that what is read next can only come from the second job.
+  ASSERT_TRUE(WriteFile(m_device, ""));
+  printTeamList(toQueue(QPageSize::Letter));
+  expectArrived(2, onLetter, "letter");
+}
+
+TEST_F(CupsPrintTest, PreviewOnAnotherPaperLeavesTheJobAsChosen) {
+  const Document expected = teamListAsPdf(QPageSize::Letter);
+
+  // One command draws the list twice: for the preview, then for the printer chosen there.
+  previewTeamList([this](const OnPrinter& print) {
+    printOn(toFile(m_dir / "preview.pdf", QPageSize::A4), print);
+    printOn(toQueue(QPageSize::Letter), print);
   });
-  const auto [expectedPages, pdfSize] = pdfInfo(pdf);
-  ASSERT_GE(expectedPages, 2) << "the demo's team list fills more than one page";
-
-  // What the print dialog leaves behind when the person picks the queue and US Letter.
-  printTeamList([](QPrinter& p) {
-    p.setPrinterName(QString::fromLatin1(kQueue));
-    ASSERT_TRUE(p.isValid()) << "Qt does not list the queue";
-    ASSERT_EQ(p.outputFormat(), QPrinter::NativeFormat);
-    p.setPageSize(QPageSize(QPageSize::Letter));
-  });
-  const std::string listing = waitForCompleted(1);
-  EXPECT_NE(listing.find(std::string(kQueue) + "-1 "), std::string::npos) << listing;
-  const auto [pages, size] = pdfInfo(m_device);
-  EXPECT_EQ(pages, expectedPages) << ReadFile(m_cups / "log" / "error_log");
-  EXPECT_NE(size.find("letter"), std::string::npos) << size;
+  expectArrived(1, expected, "letter");
+}
+
+TEST_F(CupsPrintTest, CancelledPickWindowSendsNoJob) {
+  const Document expected = teamListAsPdf(QPageSize::Letter);
+  {
+    CancelledPicks cancelled;
+    const ScopedPickWindows picks(cancelled);
+    printTeamList(toQueue(QPageSize::Letter));
+    EXPECT_GE(cancelled.windows, 1);
+  }
+  const std::string listing = listJobs("all");
+  EXPECT_EQ(listing.find(std::string(kQueue) + "-"), std::string::npos) << listing;
+  EXPECT_EQ(ReadFile(m_device), "");
+
+  // The next list, with its teams chosen, is the queue's first job.
+  printTeamList(toQueue(QPageSize::Letter));
+  expectArrived(1, expected, "letter");
 }
 
 }  // namespace
